The test of which releases on the tally leave for the menu always presses and releases at the same point. A finger that slides across the middle of the screen is not covered. Cover slides in both directions, so that judging by the press would fail the test.

OnlyTheLowerHalfLeavesButEveryReleaseSaves goes through a list of ReleasePoint values, and for each one it calls press and release with the same p.x and p.y. The half that holds the press is therefore always the half that holds the release. If the tally remembered where the finger came down and decided by that, these points would all still give the expected result. Tally overrides on_global_release and declares no press handler, so the release position should decide, but this test does not pin that down.

I give ReleasePoint an extra field, slid, the distance the finger moves down between press and release, with a default of 0. The six existing points keep their meaning and their text, because their press stays at p.y. A separate test for slides would have to repeat the setup and the checks on saving, music and timers that the loop already makes. Storing a full press position would force every row to state its point twice, and a vertical distance is enough because the border between the halves is horizontal.

Four rows are new. Two are long slides between the kHighY and kLowY points, one in each direction. The other two are short and cross the border itself. For example, the existing row W / 2, H / 2 - 1 presses and releases at (540, 959) and expects the tally to stay. The new row with the same release point and a slid of -2 presses at 961, in the lower half, and still expects it to stay. The row released at H / 2 with a slid of 1 presses at 959 and releases at 960, and it expects the tally to leave. A decision based on the press would get all four new rows wrong.

The sliding rows go through the same checks as the others, so each slide must also save once, restore the menu track once and set timer 5 to 20. Several rows now share a release point, so the trace message has to include slid as well, otherwise a failure would not tell which row broke. Press and release stay in the same frame, as they are today. This relies on the input keeping a position for each event, which its press and release calls suggest, since each takes its own coordinates.

@@ -762,25 +762,33 @@
 struct ReleasePoint {
   double x, y;
   bool leaves;
+  double slid = 0;  // how far down the finger moved since the press; negative: up
 };
 
 // The border counts as the lower half: a release at H / 2 - 1 stays and one at H / 2 leaves. Those
 // that stay still save, restore the menu track and set the banner timer, but they leave timer 0
-// unset.
+// unset. A finger that slides across the border is judged by where it is lifted, not by where it
+// came down.
 TEST(TallyContinue, OnlyTheLowerHalfLeavesButEveryReleaseSaves) {
   const ReleasePoint points[] = {
       {kHighX, kHighY, false}, {W / 2, H / 2 - 1, false}, {W - 1, 0, false},
       {W / 2, H / 2, true},    {0, H - 1, true},          {W - 1, H * 0.9, true},
+      // Pressed in one half and released in the other: far apart, then right at the border.
+      {kHighX, kHighY, false, kHighY - kLowY},
+      {kLowX, kLowY, true, kLowY - kHighY},
+      {W / 2, H / 2 - 1, false, -2},
+      {W / 2, H / 2, true, 1},
   };
   for (const ReleasePoint& p : points) {
-    SCOPED_TRACE("release at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    SCOPED_TRACE("release at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", slid " +
+                 std::to_string(p.slid));
     // A new game for each point, because a release that leaves takes the tally with it.
     Lost g;
     g.lose_with(100);
     g.run_to_prompt();
     const int stores = g.h.storage.stores;
     const std::size_t calls = g.h.audio.calls.size();
-    g.h.in().press(0, p.x, p.y);
+    g.h.in().press(0, p.x, p.y - p.slid);
     g.h.in().release(0, p.x, p.y);
     g.h.tick();
     EXPECT_EQ(g.h.count(Kind::count), p.leaves ? 0 : 1);
